OutputFiles can be left in a bad state when a change to it does not go through. If memory runs out while an output's file is being set, a new name is already counted although it was never stored, and an existing name has already lost its file. Reading a files object that turns out to be faulty also discards what the target held and leaves the first few entries behind. A failed insertion or reading should leave the OutputFiles exactly as it was, so callers can keep using it. Successful results, name order and error messages must stay the same.

The weak spot is the order of steps in insert_or_assign. When the name is new, it increments count_ first and calls open_gap afterwards. When the name is already present, it closes up over the old entry, reduces size_, and only then calls open_gap for the replacement. But open_gap is the step that can throw, because it allocates a larger buffer when the bytes do not fit. So the bookkeeping changes before the one operation that may fail.

A concrete case shows the damage. Take a map whose only entry is "main" with a file text of 68 characters. It uses 4 + 4 + 4 + 68 = 80 of the 96 inline bytes. If I now assign a 90-character file to "main", the present lines cut the entry out, so size_ becomes 0 while count_ stays 1. Then open_gap needs 102 bytes, asks for max(102, 192) = 192, and that allocation may throw. Afterwards the map claims one entry but holds no bytes, and the old file text is lost.

The new-name case goes wrong the other way. Start from the same 80 bytes and insert "room" with a 20-character file, which takes 4 + 4 + 4 + 20 = 32 bytes and does not fit in the remaining 16. The present code has already raised count_ to 2 when the allocation fails, while the bytes still hold one entry. Equality compares count_ as well as the bytes, so such a map no longer equals an identical one that never saw the failed call.

The simplest repair would be to catch the exception and restore the counters. That works for the new name, but not for a replacement, because the old bytes have already been overwritten by the memmove. I would have to save the old entry first, which costs another copy and another possible allocation. It is cleaner to do everything that can throw before the first change, so that there is nothing to undo.

For a replacement this is easy once I notice that the name does not change. Only the file piece has a new length. If the new piece is longer, I open a gap for just the difference, directly after the old piece, and then write over both. If it is shorter, I move the tail down and reduce size_, which cannot fail. If the lengths are equal, nothing moves at all. This also replaces two moves of the tail with at most one.

In the first example the old file piece takes 72 bytes and the new one 94, so the new code asks open_gap for 22 bytes at offset 80. Since 22 is more than the free 16, it still requests 192 bytes, exactly as today. If that throws, the entry and both counters are untouched. If it succeeds, the run is 102 bytes long, the same as the present code produces on success.

To do this I need the offset of the file piece, not just where the entry starts and ends. The iterator records only the start of its entry and of the next one, so I would have to derive the middle from the name length. I prefer one small walk over the bytes that reports the start, the file offset, the end and whether the name matched. find needs the same ordered walk and stops at the first greater name, so it can use the same function. The ordering rule then sits in one place instead of two.

open_gap keeps its signature and its contract that count_ belongs to the caller. Its failure behaviour is already right in one respect: the new buffer is allocated before any member changes. What I want to improve is the growth path, which today copies the whole run and then moves the tail again inside the new buffer. Copying the head and the tail straight to their final positions does the same work once. The growth rule stays max(size_ + n, 2 * capacity_), so capacities develop as before.

Arguments that are views of the map's own bytes need care, because a gap or a reallocation makes them stale. Today, if either argument is such a view, both are copied into strings and the function calls itself. I keep the protection but copy only the text that needs it, and drop the recursion. These copies can also run out of memory, so they must come before anything moves, and they do. An assignment such as giving "room" the file returned by at("main") therefore still stores the right text.

The reader has the same fault at a larger scale. OutputFilesShape::read clears `out` as soon as it has entered the object and then inserts into it directly. Suppose `out` holds "main" with "a.wav" and the text is {"main":"b.wav","room":5}. The read returns false at the 5, but `out` now holds "main" with "b.wav", which is neither the old object nor a complete new one. The present comment warns callers to use it only after a true result.

I let the reader fill a local OutputFiles and move it into `out` after end_object succeeds. In that example the call still returns false with the same invalid type fault, and `out` still holds "a.wav". Rolling back to a copy of the old `out` would be the alternative, but it would copy on every successful read for the sake of the rare failure. The local starts with the inline buffer, so a short files object still needs no heap for its entries, and the move assignment is noexcept, so the last step cannot fail.

There is a small cost: a successful read gives up a heap buffer that `out` may already own, where clearing would have kept it for reuse. Records read from a manifest probably start with an empty map anyway, so I accept that. A name given twice in the text still keeps its last file, because the local map is filled through the same insert_or_assign.

Nothing has to change for callers. The functions keep their signatures, the byte layout is the same length-then-text run, and the entries stay sorted and unique, which the raw byte comparison depends on. The length check with its "output file text too long" message stays ahead of everything else. Iterators and views taken before an insertion should still be treated as invalid after it, even though an equal-length replacement happens not to move anything.

Tests should pin both outcomes. For success, I would replace a file with a longer, a shorter and an equally long one, first with later entries after it and then as the last entry, and compare with a map built fresh from the same pairs. One case should cross the 96-byte limit, and another should pass a view of the map itself. For failure, an allocator hook that throws during growth should leave the map equal to a copy made beforehand, and a faulty object should leave the reader's target unchanged.

@@ -2,10 +2,11 @@
  * Turns instrument.json text into Manifest records and back, and keeps each sample's output files
  * in a packed byte run. Parsing hands the text to the JSON reader with size and depth limits; the
  * reader then follows the json_shape tables, which tie each JSON key to a member, and
- * OutputFilesShape fills OutputFiles one entry at a time. OutputFiles keeps its entries sorted by
- * name with no name twice, and its search, equality and insertion all rely on that. Counting
- * articulations, zones, layers and round robins is a separate step after parsing, through
- * manifest_size_fault.
+ * OutputFilesShape fills an OutputFiles of its own one entry at a time and hands it over once the
+ * object is complete. OutputFiles keeps its entries sorted by name with no name twice, and its
+ * search, equality and insertion all rely on that. An insertion or a reading that fails leaves the
+ * OutputFiles it was given as it was. Counting articulations, zones, layers and round robins is a
+ * separate step after parsing, through manifest_size_fault.
  */
 #include "engine/devices/sampled/manifest/manifest.hpp"
 
@@ -38,13 +39,45 @@
   return piece;
 }
 
+// The bytes a piece takes with its length: "main" takes 4 + 4 = 8.
+constexpr std::size_t manifest_piece_size(std::string_view piece) { return kLengthBytes + piece.size(); }
+
+// Where the entry of a name lies in the bytes. When the name is absent, all three offsets are the
+// place where its entry would go.
+struct ManifestEntryPlace {
+  std::size_t at = 0;       // where the entry starts, which is its name
+  std::size_t file_at = 0;  // where its file starts
+  std::size_t next = 0;     // where the next entry starts
+  bool found = false;
+};
+
+// Walks the run of `size` bytes to the first name that is not smaller than `name`. Only offsets
+// are returned, so the result stays usable after the bytes have moved to another buffer. With
+// "main" and "a.wav" as the only entry, "main" gives 0, 8 and 17, and "room" gives 17 three times.
+ManifestEntryPlace manifest_find_entry(const char* bytes, std::size_t size, std::string_view name) {
+  std::size_t at = 0;
+  while (at < size) {
+    std::size_t next = at;
+    const std::string_view have = manifest_piece(bytes, next);
+    const std::size_t file_at = next;
+    // Only the step past the file matters here, not its text.
+    manifest_piece(bytes, next);
+    const int order = have.compare(name);
+    if (order == 0) return {at, file_at, next, true};
+    // Names are in ascending order, so the first greater one proves that `name` is absent.
+    if (order > 0) break;
+    at = next;
+  }
+  return {at, at, at, false};
+}
+
 // Writes a piece's length and bytes at p.
 char* manifest_put_piece(char* p, std::string_view piece) {
   // The cast loses nothing because insert_or_assign refuses longer text before it gets here.
   const auto n = static_cast<std::uint32_t>(piece.size());
   std::memcpy(p, &n, kLengthBytes);
   std::memcpy(p + kLengthBytes, piece.data(), piece.size());
-  return p + kLengthBytes + piece.size();
+  return p + manifest_piece_size(piece);
 }
 
 }  // namespace
@@ -109,33 +142,33 @@
 }
 
 // Only size_ is adjusted; count_ and filling the gap are left to the caller, and until then the
-// run cannot be decoded.
+// run cannot be decoded. The allocation is the one step that can throw, and it comes before any
+// change, so a caller that has changed nothing yet either gets its gap or keeps its map.
 char* OutputFiles::open_gap(std::size_t at, std::size_t n) {
+  const std::size_t tail = size_ - at;
   if (size_ + n > capacity_) {
     // At least doubling keeps repeated inserts from reallocating each time. With 80 of the 96
     // inline bytes used and 30 more needed, this gives max(110, 192) = 192.
     const std::size_t capacity = std::max(size_ + n, 2 * capacity_);
     auto grown = std::make_unique_for_overwrite<char[]>(capacity);
-    // The copy must come before heap_ is replaced, since bytes() still refers to the old buffer
-    // here.
-    std::memcpy(grown.get(), bytes(), size_);
+    // Both parts go straight to their final places. The copies must come before heap_ is
+    // replaced, since bytes() still refers to the old buffer here.
+    std::memcpy(grown.get(), bytes(), at);
+    std::memcpy(grown.get() + at + n, bytes() + at, tail);
     heap_ = std::move(grown);
     capacity_ = capacity;
-  }
-  char* b = bytes();
-  // The source and target ranges can overlap, which memmove allows and memcpy does not.
-  std::memmove(b + at + n, b + at, size_ - at);
+  } else {
+    char* b = bytes();
+    // The source and target ranges can overlap, which memmove allows and memcpy does not.
+    std::memmove(b + at + n, b + at, tail);
+  }
   size_ += n;
-  return b + at;
+  return bytes() + at;
 }
 
 OutputFiles::const_iterator OutputFiles::find(std::string_view name) const {
-  for (auto it = begin(); it != end(); ++it) {
-    if (it->first == name) return it;
-    // Names are in ascending order, so the first greater one proves that `name` is absent.
-    if (it->first > name) break;
-  }
-  return end();
+  const ManifestEntryPlace place = manifest_find_entry(bytes(), size_, name);
+  return place.found ? const_iterator(this, place.at) : end();
 }
 
 std::string_view OutputFiles::at(std::string_view name) const {
@@ -144,9 +177,10 @@
   return it->second;
 }
 
-// Walks to the first name that is not smaller, cuts out the old entry if the name matches, then
-// opens a gap there and writes the new one. This keeps the order and the uniqueness. Iterators and
-// views taken before the call are invalid after it.
+// Looks for the first name that is not smaller. If it matches, only its file is rewritten in place;
+// otherwise a gap is opened there for a new entry. This keeps the order and the uniqueness.
+// Whatever can throw happens before the first change, so after an exception the map holds what it
+// held before. Iterators and views taken before the call are invalid after it.
 void OutputFiles::insert_or_assign(std::string_view name, std::string_view file) {
   constexpr std::size_t kMax = std::numeric_limits<std::uint32_t>::max();
   // Lengths are stored in four bytes, so longer text would be cut short and every later entry
@@ -156,38 +190,48 @@
   const auto inside = [&](std::string_view v) {
     return !v.empty() && v.data() >= bytes() && v.data() < bytes() + size_;
   };
-  if (inside(name) || inside(file)) {
-    const std::string n(name), f(file);
-    // The copies lie outside this object's bytes, so the inner call takes the normal path and the
-    // recursion is one level deep.
-    insert_or_assign(n, f);
+  // A text from elsewhere is used as it is; only one that lies in these bytes is copied.
+  std::string own_name, own_file;
+  if (inside(name)) name = own_name.assign(name);
+  if (inside(file)) file = own_file.assign(file);
+
+  const ManifestEntryPlace place = manifest_find_entry(bytes(), size_, name);
+  if (place.found) {
+    // The name and everything before it stay where they are, and so does count_. Only the bytes
+    // after the old file move, by the difference of the two lengths.
+    const std::size_t had = place.next - place.file_at;
+    const std::size_t want = manifest_piece_size(file);
+    if (want > had) {
+      // The gap follows the old file directly, so the new one is written over both. Replacing
+      // "a.wav" with "take1.wav" opens 13 - 9 = 4 bytes. The old file is still whole if this
+      // throws.
+      open_gap(place.next, want - had);
+    } else if (want < had) {
+      char* b = bytes();
+      std::memmove(b + place.file_at + want, b + place.next, size_ - place.next);
+      size_ -= had - want;
+    }
+    // bytes() is asked again because opening the gap may have changed the buffer.
+    manifest_put_piece(bytes() + place.file_at, file);
     return;
   }
-  auto it = begin();
-  while (it != end() && it->first < name) ++it;
-  // The offset is saved because the iterator is stale once bytes move. When no name is greater or
-  // equal, it equals size_ and the entry is appended.
-  const std::size_t at = it.at_;
-  if (it != end() && it->first == name) {
-    char* b = bytes();
-    // Closes up over the old entry, so a replacement is a removal plus an insertion at the same
-    // offset, whatever the two file lengths are. count_ stays as it was.
-    std::memmove(b + at, b + it.next_, size_ - it.next_);
-    size_ -= it.next_ - at;
-  } else {
-    ++count_;
-  }
-  // The inner call writes the name and returns where the file goes. "main" with "a.wav" needs 2 *
-  // 4 + 4 + 5 = 17 bytes.
-  manifest_put_piece(manifest_put_piece(open_gap(at, 2 * kLengthBytes + name.size() + file.size()), name), file);
-}
-
-// Replaces what `out` held. If reading fails partway, `out` keeps the entries read so far, so it
-// should be used only after a true result.
+  // When no name is greater, place.at equals size_ and the entry is appended. "main" with "a.wav"
+  // needs 8 + 9 = 17 bytes.
+  char* gap = open_gap(place.at, manifest_piece_size(name) + manifest_piece_size(file));
+  // The inner call writes the name and returns where the file goes.
+  manifest_put_piece(manifest_put_piece(gap, name), file);
+  // The entry counts only once it is there: open_gap may have thrown.
+  ++count_;
+}
+
+// Replaces what `out` held, but only once the whole object has been read. If reading fails partway,
+// by a false result or by an exception, `out` still holds what it held before the call.
 bool OutputFilesShape::read(json::Cursor& c, OutputFiles& out) const {
   if (c.peek() != '{') return c.fail_invalid_type("a map");
   if (!c.enter()) return false;
-  out.clear();
+  // The entries gather here first. Short ones fit its inline bytes, so the detour through a second
+  // map needs no allocation for them.
+  OutputFiles files;
   // The key is still needed after the file text has been parsed, so each has its own scratch
   // string.
   std::string key_scratch, file_scratch;
@@ -202,9 +246,12 @@
     if (!c.parse_string_view(key_scratch, key) || !c.colon()) return false;
     if (c.peek() != '"') return c.fail_invalid_type("a string");
     if (!c.parse_string_view(file_scratch, file)) return false;
-    out.insert_or_assign(key, file);
-  }
-  return c.end_object();
+    files.insert_or_assign(key, file);
+  }
+  if (!c.end_object()) return false;
+  // The move cannot throw, so from here on the reading has succeeded.
+  out = std::move(files);
+  return true;
 }
 
 // Entries come out in name order, which may differ from the order in the text that was read.
